The failure tests cover a component that throws in Update, but they say nothing about one that throws in OnEnable, Start, LateUpdate, OnDisable or OnDestroy. The engine promises the same for those handlers: the failure is logged and the game goes on. Please cover these five, so that a missing guard in one of them is caught. The existing checks also count only updates. That misses a frame cut short after Update, which matters most when a frame task fails, because tasks resume after Update. Late updates should be checked there too, and after failures in Update and in an input listener.

The engine makes one promise for the whole component lifecycle: a failure that escapes any of the handlers is logged and the frame goes on. The helper component `Faulty` exercises that promise for one handler only. Its `Update` counts the call, throws an `IndexOutOfRangeError` when `updates` is 2, and otherwise counts `afterThrow`. It has no way to fail anywhere else, so a test that wants a failing `LateUpdate` or `OnDestroy` has to bring its own component.

This matters because the handlers are not all called from the same place. The component registry runs `Start` and `Update` in one walk and `LateUpdate` in another, while `OnEnable`, `OnDisable` and `OnDestroy` are reached through separate engine-side calls. Each of those paths needs its own guard. If the guard around the late updates were lost in a refactoring, the test for a failing `Update` would probably still pass.

There is a second weakness in the checks that already exist. `Counter` counts only its updates, and the tests use that count as proof that the frame went on. In the frame order, due frame tasks resume after `Update` and before `LateUpdate`. In the task test the throw comes in frame 3, when the counter has already had its update for that frame. If the frame loop logged the failure and then dropped the rest of frame 3, `counter->updates` would still be 6 after six frames.

With a late update count in `Counter`, the same example gives a different answer. A healthy engine yields 6 updates and 6 late updates. An engine that cuts frame 3 short after the task failure yields 6 updates and 5 late updates, and the new expectation fails. That is the case the test means to describe, so I put the reason in a comment beside the check.

For the component that fails, I give `Faulty` a constructor parameter that selects the handler, with `Update` as the default. The alternative is a small local struct per test, as the `OnCreate` test does with `Broken`. That reads well for one handler, but five more structs that differ only in the name of the overridden method would be mostly repetition. `AddComponent` forwards its arguments to the component's constructor, so the choice can be passed right where the component is attached.

The default keeps the existing use of `AddComponent<Faulty>()` as it is. The failing `Update` still throws the same type with the same text, "cell 7 of 4", so the exact log line that test compares stays valid. The throw moves into a small private member function that compares the handler asking with the chosen one. The exception still leaves through `Update`, and `afterThrow` is still skipped on that call.

`LateUpdate` follows the same pattern as `Update`, with its own pair of counters and a throw on the second call only. For `Faulty` with `FailIn::LateUpdate`, four frames should give `lateUpdates` 4 and `afterLateThrow` 3, because calls 1, 3 and 4 complete. Its `afterThrow` should reach 4, since `Update` is not the chosen handler and its second call passes through. The counter created after it should have 4 late updates, which shows that the walk continues past the failing component.

`Start` needs no counter of its own in `Faulty`. What I want to know is that another component still gets its whole frame, so the test looks at the updates and late updates of a `Counter` over three frames, and both should be 3. It also expects a single logged error. I do not assert there whether the failing component receives updates after its failed `Start`, because the documented contract does not settle that point.

`OnEnable` runs when a component is added to an active object, so an unguarded failure would come out of `AddComponent` and reach the caller. The test takes the same shape as the one for `OnCreate`: the call must not throw, and the log must hold the failure.

`OnDisable` is reached through `SetEnabled(false)`, which is again called directly by game code. Besides not throwing, the call has to take effect. A component whose `OnDisable` fails must not end up half enabled, so I check that `IsActiveAndEnabled()` is false afterwards. The test runs one frame before disabling and two after, and `updates` should remain 1 rather than rise to 3.

For `OnDestroy` I use the queued `Destroy` instead of `DestroyImmediate`, because the queue shows one more thing. Two objects are queued in the same frame and the first one has the failing component. After one frame both handles should read as absent. If a failure stopped the flush, the second object would still be alive, and a test with a single object could not reveal that.

For the log text I match the new cases against the prefix "IndexOutOfRangeError: cell 7 of 4 (" instead of a full line. `Log::Exception` documents the form as type, message and then a context in parentheses, so this much is certain. The wording of the context for the other handlers is probably parallel to "Update of", but the existing exact comparison already pins that format for `Update`. Repeating a guessed wording five times would make the tests brittle without guarding the behaviour any better.

The late update checks in the existing tests come in addition to the update checks, which all stay. After the failing `Update` the counter should show 4 late updates, and after the failing input listener it should show 3, matching the number of frames in each test. No engine code has to change for any of this, because the tests only spell out what the lifecycle contract already states.

@@ -11,27 +11,53 @@
 namespace tessarin {
 namespace {
 
-// Throws on its second update only. One counter rises before the throw and the other after it, so
-// four frames give 4 and 3.
+// The handlers in which Faulty can fail.
+enum class FailIn { OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy };
+
+// Throws in the one handler it is given, Update by default. Update and LateUpdate throw on their
+// second call only. Each of these two has one counter that rises before the throw and another that
+// rises after it, so four frames give 4 and 3 for the failing one.
 class Faulty : public Component {
 public:
+    explicit Faulty(FailIn failIn = FailIn::Update) : _failIn(failIn) {}
+
     int updates = 0;
     int afterThrow = 0;
+    int lateUpdates = 0;
+    int afterLateThrow = 0;
 
 protected:
+    void OnEnable() override { FailIfChosen(FailIn::OnEnable); }
+    void Start() override { FailIfChosen(FailIn::Start); }
     void Update() override {
         ++updates;
-        if (updates == 2) throw IndexOutOfRangeError("cell 7 of 4");
+        if (updates == 2) FailIfChosen(FailIn::Update);
         ++afterThrow;
     }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (lateUpdates == 2) FailIfChosen(FailIn::LateUpdate);
+        ++afterLateThrow;
+    }
+    void OnDisable() override { FailIfChosen(FailIn::OnDisable); }
+    void OnDestroy() override { FailIfChosen(FailIn::OnDestroy); }
+
+private:
+    void FailIfChosen(FailIn handler) const {
+        if (handler == _failIn) throw IndexOutOfRangeError("cell 7 of 4");
+    }
+
+    FailIn _failIn;
 };
 
 class Counter : public Component {
 public:
     int updates = 0;
+    int lateUpdates = 0;
 
 protected:
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 using FailureTest = EngineTest;
@@ -43,9 +69,32 @@
     EXPECT_EQ(faulty->updates, 4);
     EXPECT_EQ(faulty->afterThrow, 3) << "the failing call stops at the throw";
     EXPECT_EQ(counter->updates, 4) << "components after the failing one still run";
+    EXPECT_EQ(counter->lateUpdates, 4) << "the rest of the frame still runs";
     ASSERT_EQ(Log::Errors().size(), 1u);
     EXPECT_EQ(Log::Errors()[0],
               "IndexOutOfRangeError: cell 7 of 4 (Update of " + faulty->TypeName() + " on 'faulty')");
+}
+
+TEST_F(FailureTest, FailureInLateUpdateIsLoggedAndTheFrameGoesOn) {
+    auto faulty = GameObject::Create("faulty")->AddComponent<Faulty>(FailIn::LateUpdate);
+    auto counter = GameObject::Create("counter")->AddComponent<Counter>();
+    Frames(4);
+    EXPECT_EQ(faulty->afterThrow, 4) << "its updates do not fail";
+    EXPECT_EQ(faulty->lateUpdates, 4);
+    EXPECT_EQ(faulty->afterLateThrow, 3) << "the failing call stops at the throw";
+    EXPECT_EQ(counter->lateUpdates, 4) << "components after the failing one still run";
+    ASSERT_EQ(Log::Errors().size(), 1u);
+    EXPECT_TRUE(LogHas("IndexOutOfRangeError: cell 7 of 4 ("));
+}
+
+TEST_F(FailureTest, FailureInStartIsLoggedAndTheFrameGoesOn) {
+    GameObject::Create("faulty")->AddComponent<Faulty>(FailIn::Start);
+    auto counter = GameObject::Create("counter")->AddComponent<Counter>();
+    Frames(3);
+    EXPECT_EQ(counter->updates, 3) << "components after the failing one still run";
+    EXPECT_EQ(counter->lateUpdates, 3);
+    ASSERT_EQ(Log::Errors().size(), 1u);
+    EXPECT_TRUE(LogHas("IndexOutOfRangeError: cell 7 of 4 ("));
 }
 
 TEST_F(FailureTest, FailureInAnEngineCalledListenerIsLoggedAndLaterFramesRun) {
@@ -59,6 +108,7 @@
     auto counter = GameObject::Create("counter")->AddComponent<Counter>();
     Frames(3);
     EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(counter->lateUpdates, 3);
     EXPECT_EQ(heard, 0) << "a failing listener stops that invocation";
     ASSERT_EQ(Log::Errors().size(), 1u) << "the same failure each frame is written once";
     EXPECT_TRUE(LogHas("NullReferenceError: Object reference not set"));
@@ -110,6 +160,9 @@
     Frames(6);
     EXPECT_EQ(runner->ticks, 2);
     EXPECT_EQ(counter->updates, 6);
+    // Due tasks resume after Update and before LateUpdate, so it is the late updates that show that
+    // the frame of the failure went on.
+    EXPECT_EQ(counter->lateUpdates, 6);
     ASSERT_EQ(Log::Errors().size(), 1u);
     EXPECT_TRUE(LogHas("NotImplementedError: grid size 6 (frame task Body on 'runner')"));
 }
@@ -125,5 +178,33 @@
     EXPECT_TRUE(LogHas("runtime_error: no board (OnCreate of"));
 }
 
+TEST_F(FailureTest, FailureInOnEnableDoesNotEscapeAddComponent) {
+    auto object = GameObject::Create("faulty");
+    EXPECT_NO_THROW(object->AddComponent<Faulty>(FailIn::OnEnable));
+    EXPECT_TRUE(LogHas("IndexOutOfRangeError: cell 7 of 4 ("));
+}
+
+TEST_F(FailureTest, FailureInOnDisableStillDisablesTheComponent) {
+    auto faulty = GameObject::Create("faulty")->AddComponent<Faulty>(FailIn::OnDisable);
+    Frames(1);
+    EXPECT_NO_THROW(faulty->SetEnabled(false));
+    EXPECT_TRUE(LogHas("IndexOutOfRangeError: cell 7 of 4 ("));
+    EXPECT_FALSE(faulty->IsActiveAndEnabled());
+    Frames(2);
+    EXPECT_EQ(faulty->updates, 1) << "a disabled component gets no updates";
+}
+
+TEST_F(FailureTest, FailureInOnDestroyDoesNotStopTheDestruction) {
+    auto object = GameObject::Create("faulty");
+    auto other = GameObject::Create("other");
+    object->AddComponent<Faulty>(FailIn::OnDestroy);
+    Destroy(object);
+    Destroy(other);
+    Frames(1);
+    EXPECT_TRUE(LogHas("IndexOutOfRangeError: cell 7 of 4 ("));
+    EXPECT_TRUE(object == nullptr);
+    EXPECT_TRUE(other == nullptr) << "objects queued after the failing one still go";
+}
+
 }  // namespace
 }  // namespace tessarin
